When a benchmark cannot set up its surroundings, it often does not say why. A program that cannot be started leaves an empty error file, a source file that cannot be written just yields false, and a parent folder that cannot be made is reported as missing. A folder named by the user that cannot be created ends in an uncaught exception, and a failed cleanup goes unmentioned. I want these failures to give the path and the system's reason, with a clean exit 1 for the user's folder. Partial writes should carry on. Exit codes 126 and 127 must stay.

The failures in this file share one cause: the system gives a reason through errno or an error_code, and the code drops it before anyone can read it. In Spawn the child checks both descriptors with one condition and calls _exit(126), and after a failed execv it calls _exit(127). The parent learns only a number. That matters because kill_pair builds its failure text by appending ReadText(errFile), so a program that never started gives a message that stops after its colon.

A concrete case is Spawn with argv[0] set to /tmp/w/missing-cli, which does not exist. Today the child opens errFile, execv fails with ENOENT, and the child exits with 127, leaving errFile at zero bytes. With the new code errFile holds the line "/tmp/w/missing-cli: No such file or directory" and the status is still 127. A caller that already prints errFile then shows the reason without any change of its own.

The two opens need separate checks, because they have different places to complain to. If errFile cannot be opened, the only channel left is descriptor 2, which the child inherits from the benchmark. If out cannot be opened, errFile is already open and is the right place for the line. One small consequence is that out is no longer created or truncated when errFile fails. The program does not run in that case, so I accept the difference. Both cases keep status 126.

I considered having the child send its errno back to the parent through a close-on-exec pipe, so that Spawn itself could report the failure. The parent would then have to block until execv happens, which changes when Spawn returns. In a benchmark that probably starts its clock around Spawn, that is a poor trade. Writing the line from the child leaves the successful path with the same system calls as before.

Building a std::string and calling strerror in a forked child is not async-signal-safe in general. It could matter if another thread held a lock at the moment of the fork. The benchmarks probably call Spawn from a single thread, but that still has to be checked. The exposure is limited to a child that has already failed to start. The helper reads errno before it does anything else, writes with ::write rather than stdio, and leaves through _exit, so the parent's copied stdio buffers are still not flushed twice.

NewFolderIn hides its cause in a different way. It ignores the error_code from create_directories and lets mkdtemp fail afterwards. Take TMPDIR set to /usr/bench for an ordinary user. Creating that folder fails with EACCES, then mkdtemp fails with ENOENT because the parent is missing, and perror in GivenOrNewFolder prints "No such file or directory". With the new code errno is set back to the value from create_directories, so the same perror prints "Permission denied" for the same path.

I do not return as soon as create_directories reports an error. Today mkdtemp is tried regardless, and if it succeeds the caller gets a usable folder. Returning early could turn a working run into a failed one if a library reports an error for a parent that is in fact usable. So the earlier error only replaces errno once mkdtemp has failed too, and the function still returns an empty path.

GivenOrNewFolder has a sharper problem when the user names the folder. It calls the throwing overload of create_directories, so an argument such as /usr/bench raises filesystem_error, and unless main catches it the program ends in std::terminate. The header promises that the function exits on failure, and the branch for a new folder does so with status 1. Using the error_code overload, printing the path with its reason and calling std::exit(1) makes the two branches agree. A folder that exists or can be made is returned exactly as now.

WritePseudoRandomFile loses the reason twice. A failed open returns false at once, and a write counts as failed whenever it does not take all n bytes, even if the system only took part of them and set no errno. Suppose 3 MiB are asked for and there is room for 1.5 MiB. The first 1 MiB chunk fits, the second write may return 524288, and the function gives up at that point with nothing to report. If the remaining bytes are offered again, the next write fails with ENOSPC, and "No space left on device" can be printed after the path.

That retry loop belongs in a small helper, which the child's message can use as well. It repeats a call interrupted with EINTR, moves forward after a short write, and treats a return of zero as EIO so that it cannot spin forever. The generator still fills the same chunks in the same order, so a given seed and size produce the same bytes. The descriptor is closed even after a failed write, and an error from close is recorded only when no write error came first, since the earlier one is the cause.

FailRemoving collects an error_code from remove_all and then exits without looking at it. A work folder that survives can hold large source files, so it is worth naming. The caller's message still comes first and the status is still 1. When workDir is empty, remove_all is not called, the error_code stays clear, and no second line appears.

Tests should pin down that a missing program gives status 127 and one line in errFile naming argv[0], and that an out path inside a missing folder gives 126 with that path in errFile. An unusable folder argument should end with exit 1 and a line on stderr. For the writer, two files made from the same seed should have equal bytes, and a path in a missing folder should return false with its reason on stderr. An existing caller will then print its own "cannot write" text after that line, which I find acceptable, because the return type leaves no room for the reason.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +24,43 @@
 
 namespace quarvel::bench {
 
+namespace {
+
+// One line in perror's form: what was refused, then the system's reason.
+std::string ReasonLine(const std::string& what, int error) {
+  return what + ": " + std::strerror(error) + "\n";
+}
+
+void PrintReason(const std::string& what, int error) {
+  std::fputs(ReasonLine(what, error).c_str(), stderr);
+}
+
+// Writes all `n` bytes, going on after an interrupted or short write; false with errno set when
+// the system refuses.
+bool WriteAll(int fd, const void* data, size_t n) {
+  const char* next = static_cast<const char*>(data);
+  while (n > 0) {
+    const ssize_t done = ::write(fd, next, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done == 0) errno = EIO;
+    if (done <= 0) return false;
+    next += done;
+    n -= static_cast<size_t>(done);
+  }
+  return true;
+}
+
+// Ends a forked child that cannot become its program, with errno's reason written to `fd`.
+[[noreturn]] void EndChild(int fd, const std::string& what, int status) {
+  const std::string line = ReasonLine(what, errno);
+  WriteAll(fd, line.data(), line.size());
+  // _exit leaves alone the stdio buffers copied from the parent, which exit would flush a second
+  // time.
+  ::_exit(status);
+}
+
+}  // namespace
+
 fs::path TempFolder() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp && *tmp ? tmp : "/tmp";
@@ -34,14 +72,23 @@
   // mkdtemp overwrites the six X's in place, so `pattern` must be writable and afterwards holds
   // the real name.
   std::string pattern = (parent / (stem + "XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // When the parent could not be made, that is the cause; mkdtemp only finds it missing.
+    if (ec) errno = ec.value();
+    return {};
+  }
   return pattern;
 }
 
 fs::path GivenOrNewFolder(const char* given, bool& made) {
   made = given == nullptr;
   if (given) {
-    fs::create_directories(given);
+    std::error_code ec;
+    fs::create_directories(given, ec);
+    if (ec) {
+      PrintReason(given, ec.value());
+      std::exit(1);
+    }
     return given;
   }
   const fs::path dir = NewFolderIn(TempFolder(), "quarvel_bench.");
@@ -67,16 +114,16 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int e = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without errFile the only place left to complain is the stderr inherited from the parent.
+    if (e < 0) EndChild(2, errFile.native(), 126);
     // Sharing one descriptor also shares its file offset, so stdout and stderr don't overwrite
     // each other.
     const int o = out.empty() ? e : ::open(out.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644);
-    // _exit leaves alone the stdio buffers copied from the parent, which exit would flush a second
-    // time.
-    if (o < 0 || e < 0) ::_exit(126);
+    if (o < 0) EndChild(e, out, 126);
     ::dup2(o, 1);
     ::dup2(e, 2);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    EndChild(2, argv[0], 127);
   }
   return pid;
 }
@@ -104,23 +151,31 @@
 
 bool WritePseudoRandomFile(const std::string& path, uint64_t size, uint64_t& state) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    PrintReason(path, errno);
+    return false;
+  }
   std::vector<uint8_t> buffer(size_t{1} << 20);
-  bool ok = true;
-  for (uint64_t left = size; left > 0 && ok;) {
+  int error = 0;
+  for (uint64_t left = size; left > 0 && error == 0;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
     FillPseudoRandom(buffer.data(), n, state);
-    ok = ::write(fd, buffer.data(), n) == static_cast<ssize_t>(n);
+    if (!WriteAll(fd, buffer.data(), n)) error = errno;
     left -= n;
   }
-  // close comes first so that it runs even after a failed write.
-  return ::close(fd) == 0 && ok;
+  // close comes first so that it runs even after a failed write, whose reason is the one to keep.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  PrintReason(path, error);
+  return false;
 }
 
 void FailRemoving(const fs::path& workDir, const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::error_code ec;
   if (!workDir.empty()) fs::remove_all(workDir, ec);
+  // The files left behind can be large, so say where they are.
+  if (ec) PrintReason("cannot remove " + workDir.string(), ec.value());
   std::exit(1);
 }
 
